The cover step's list does not always match what can be chosen, or what was chosen. A group gets a row even when none of its members can be listed, so it stands empty. When a cover is offered by more than one node, or also named by a group, returning to the step marks the first such row instead of the one the customer picked. When the cover was dropped or replaced by one without a row, the old row stays marked beside the root's frame. List, marked row and frame should agree, and groups without listable members should be left out.

The list is built in SetRoot and the row to mark is found in Show. Both use rules that are slightly too loose, and FormShow then applies the answer without correcting a mark from an earlier visit. The three symptoms belong together, because in each of them the customer sees a list that disagrees with what can be chosen or with what was chosen.

I start with the rows. The predicate that SetRoot gives to AddTreeRows accepts a node when it is named "Item" and IsValid answers true. The name test applies to the node being listed, whereas IsValid accepts a group as soon as one of its members may be listed by the attribute rules, whatever that member is called. AddTreeRows asks the predicate again for the member and refuses it when its name is not "Item". The group then has a row and nothing below it.

Take a group named "Item" with a single leaf that has another name and has "Cover" 3, where the product can be ordered with cover 3. Under the present lines the leaf satisfies IsValid, so the group is accepted, and then the leaf itself is refused for its name. The result is one row for the group, which leads to no cover below it. Under the new rule the group has no listed member, so neither node gets a row.

The obvious small fix is to put the name test into IsValid. I decide against it, because IsValid is public and its contract speaks of attributes, covers and codes, not of node names. A caller that asks about a single node should keep the answer it gets today. The question of which nodes get a row belongs to the code that builds the rows, so CollectListed answers it there.

CollectListed walks the tree depth first from the root and gathers the nodes that get a row. It skips a child that is not named "Item" together with everything below it, as AddTreeRows already does with a refused node. A group is gathered when at least one of its own members was gathered, and a leaf when it offers a cover to the product. A node at TreeDepth 0 that is named "Item" stays accepted whatever its members or attributes, as in IsValid. AddTreeRows then only has to ask whether a node is in the gathered set, so the order, levels and texts of the rows still come from the same place.

Both IsValid and the walk need the same leaf rule, and I do not want two copies of it. The end of IsValid therefore moves into LeafOffered, which keeps the trimmed comparison of the "Product" parts and the refusal of a leaf without "Cover". A null product still refuses every leaf.

The cover test changes form but not meaning. At present a leaf's cover must be found by Locate in the product's covers, and one code with that cover must be both active and enabled. OrderableCovers collects the IDs of exactly those covers from the codes, so checking a leaf becomes a lookup in a set. The rule that an active but disabled code and an enabled but inactive one do not add up survives, because both flags are tested on the same code before its cover is inserted. SetRoot builds the set once for the walk and does not go through the codes again for each leaf.

Next comes the marked row. Show compares the "Cover" attribute of each row with the ID of FCover and stops at the first match. This ignores FNode, although ShowNode stores there the very node whose cover became the choice. It also treats a group that carries a "Cover" attribute like a leaf, and a group precedes its members in the list.

Suppose row 0 is a group, rows 1 and 2 are leaves with covers 3 and 5, row 3 is a second group, and row 4 is a leaf with cover 3 again. The customer selects row 4, goes on, and comes back. FCover is the cover with ID 3, so the present loop stops at row 1, and FormShow marks that row and shows its node in the frame. With the new lookup the shown node is found first, so Show answers 4 and the frame stays as the customer left it.

When no shown node has a row, typically because the host has written a different cover, CoverRow looks for the first leaf with that cover and only then for any row with it. If row 0 in the same list also names cover 3, the present loop answers 0, and the new lookup answers 1. Keeping the last step matters: a cover that only a group names is still marked, as it is today. The searches run one after another, so a group's attribute is read only when no leaf matches. This way a value in a group that is not a number cannot cause an error that today's early stop would have avoided.

The early answer of -1 without a cover stays. A customer may have selected a group that names no cover, and then FNode is that group while FCover is null. FormShow leaves the list alone in that case, and the mark on the group agrees with the frame. It would be wrong to clear the selection whenever Show answers -1, so the clearing has to depend on the node, not on the row.

That decides the place for the third correction. FormShow falls back to the root when the model has no node, which happens when the new cover has no row or there is no cover at all. If the tree was already there, rebuilt is false, so ApplyRows does not run and nothing resets the list. With cover 3 marked on the first visit and cover 7 written before the second, where only covers 3 and 5 have rows, the root's frame appears while the row of cover 3 is still marked. The fallback now sets the item index to -1 before it shows the root. If the list reports that change with null data, its handler should end at the root as well, so the outcome is the same either way.

I leave the guard in SetRoot that compares AValue with FNode as it is. It decides when a root is taken at all, which is a separate matter from which nodes get rows, and callers of the model may depend on it. The opening comment of the file does need a change, because it says that the model lists the valid nodes and answers the row of the current cover, and both statements become more specific.

Tests should pin down each of these cases on the model where possible. One tree needs a group whose only suitable member has another name, and the group must be absent from Rows while IsValid still accepts it. Another needs two leaves with the same cover, where Show after ShowNode on the second answers the second row, and Show after SetCover answers the first leaf even when its group names the cover too. On the page, a second show with a cover that has no row must leave the list without a selection, and a group without a cover must keep its mark across two shows.

@@ -1,8 +1,9 @@
 /*
  * Drives a wizard step that picks a cover from a catalogue tree, with the state in a model and the
  * widgets in a page. Setting a product or a cover only resets state; the page catches up in
- * FormShow, where the model finds the tree, lists the nodes valid for the product and answers the
- * row of the current cover. A list selection passes through the page's ShowNode to the model,
+ * FormShow, where the model finds the tree, lists the nodes valid for the product (no group without
+ * a listed member) and answers the row of the current cover, preferring the node shown last when
+ * several rows name that cover. A list selection passes through the page's ShowNode to the model,
  * which derives the cover from the node, and Next gives that cover to the host before moving on.
  */
 #include "wizard/Catalog.Cover.View.h"
@@ -14,6 +15,8 @@
 #include "wizard/frames/Assistant.Frames.Item.h"
 
 #include <QPushButton>
+
+#include <set>
 
 namespace brv {
 
@@ -41,6 +44,83 @@
     }
 }
 
+namespace {
+
+// The IDs of the covers the product has and can be ordered with. One single code must meet all
+// conditions; an active but disabled code and an enabled but inactive one for the same cover do not
+// add up.
+std::set<int> OrderableCovers(TProduct* AProduct) {
+    std::set<int> covers;
+    if (AProduct == nullptr) {
+        return covers;
+    }
+    for (TLocalProductCode* code : AProduct->LocalProductCodes()) {
+        if (code->Active() && code->IsEnabled() && AProduct->Covers().Locate(code->Cover()) != nullptr) {
+            covers.insert(code->Cover());
+        }
+    }
+    return covers;
+}
+
+// Whether a node without members offers the product one of ACovers.
+bool LeafOffered(TNode* ANode, TProduct* AProduct, const std::set<int>& ACovers) {
+    if (AProduct == nullptr) {
+        return false;
+    }
+    // Parts are trimmed before conversion, so " 12" matches product 12. A leaf without the
+    // attribute is open to every product that passes the cover test below.
+    if (ANode->HasAttribute(QStringLiteral("Product"))) {
+        bool listed = false;
+        for (const QString& part : NodeList(ANode, QStringLiteral("Product"))) {
+            listed = listed || part.trimmed().toInt() == AProduct->ID();
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return ANode->HasAttribute(QStringLiteral("Cover")) &&
+           ACovers.count(ANode->ReadAttributeInteger(QStringLiteral("Cover"), 0)) > 0;
+}
+
+// Gathers the nodes below AParent that get a row and answers whether a child of AParent is one. Only
+// nodes named "Item" do, and a group only with a listed member, so that no group stands empty.
+bool CollectListed(TNode* AParent, TProduct* AProduct, const std::set<int>& ACovers, std::set<TNode*>& AListed) {
+    bool any = false;
+    for (TNode* child : ChildNodes(AParent)) {
+        if (!NodeNamed(child, QStringLiteral("Item"))) {
+            continue;
+        }
+        const bool listed = child->Count() > 0 ? CollectListed(child, AProduct, ACovers, AListed)
+                                               : LeafOffered(child, AProduct, ACovers);
+        if (listed || child->TreeDepth() == 0) {
+            AListed.insert(child);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The row that stands for the cover: the one of the node shown already, else the first leaf naming the
+// cover, else the first row naming it; -1 for none.
+int CoverRow(const TListRows& ARows, int ACover, const TNode* AShown) {
+    const auto firstRow = [&ARows](const auto& ASuits) {
+        for (size_t i = 0; i < ARows.size(); ++i) {
+            if (ASuits(static_cast<TNode*>(ARows[i].Data))) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    };
+    const auto names = [ACover](TNode* ANode) { return NodeInteger(ANode, QStringLiteral("Cover")) == ACover; };
+    int row = firstRow([AShown](TNode* ANode) { return ANode == AShown; });
+    if (row < 0) {
+        row = firstRow([&names](TNode* ANode) { return ANode->Count() == 0 && names(ANode); });
+    }
+    return row >= 0 ? row : firstRow(names);
+}
+
+}  // namespace
+
 bool TCatalogCoverModel::IsValid(TNode* ANode) const {
     if (ANode->TreeDepth() == 0) {
         return true;
@@ -55,35 +135,7 @@
         }
         return false;
     }
-    if (FProduct == nullptr) {
-        return false;
-    }
-    // Parts are trimmed before conversion, so " 12" matches product 12. A leaf without the
-    // attribute is open to every product that passes the cover tests below.
-    if (ANode->HasAttribute(QStringLiteral("Product"))) {
-        bool listed = false;
-        for (const QString& part : NodeList(ANode, QStringLiteral("Product"))) {
-            listed = listed || part.trimmed().toInt() == FProduct->ID();
-        }
-        if (!listed) {
-            return false;
-        }
-    }
-    if (!ANode->HasAttribute(QStringLiteral("Cover"))) {
-        return false;
-    }
-    const int cover = ANode->ReadAttributeInteger(QStringLiteral("Cover"), 0);
-    if (FProduct->Covers().Locate(cover) == nullptr) {
-        return false;
-    }
-    // One single code must meet all three conditions; an active but disabled code and an enabled
-    // but inactive one for the same cover do not add up.
-    for (TLocalProductCode* code : FProduct->LocalProductCodes()) {
-        if (code->Cover() == cover && code->Active() && code->IsEnabled()) {
-            return true;
-        }
-    }
-    return false;
+    return LeafOffered(ANode, FProduct, OrderableCovers(FProduct));
 }
 
 void TCatalogCoverModel::SetRoot(TNode* AValue) {
@@ -96,8 +148,10 @@
         FRoot = AValue;
         FRows.clear();
         if (AValue != nullptr) {
+            std::set<TNode*> listed;
+            CollectListed(AValue, FProduct, OrderableCovers(FProduct), listed);
             AddTreeRows(
-                FRows, AValue, [this](TNode* ANode) { return NodeNamed(ANode, QStringLiteral("Item")) && IsValid(ANode); },
+                FRows, AValue, [&listed](TNode* ANode) { return listed.count(ANode) > 0; },
                 [](TNode* ANode) {
                     auto* cover = CatalogueManager->Find<TProductCover>(NodeInteger(ANode, QStringLiteral("Cover")));
                     return cover != nullptr ? cover->GetDisplayText() : QString();
@@ -121,17 +175,8 @@
     if (FRoot == nullptr) {
         SetRoot(CatalogueManager->Find<TNode>(CoverTreeNode));
     }
-    int selected = -1;
-    if (FCover != nullptr) {
-        for (size_t i = 0; i < FRows.size(); ++i) {
-            auto* node = static_cast<TNode*>(FRows[i].Data);
-            if (NodeInteger(node, QStringLiteral("Cover")) == FCover->ID()) {
-                selected = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    return selected;
+    // A shown node without a cover keeps its place in the list: the page is told of no row then.
+    return FCover != nullptr ? CoverRow(FRows, FCover->ID(), FNode) : -1;
 }
 
 void TCatalogCoverModel::Next() {
@@ -193,8 +238,12 @@
     }
     // Reached when the current cover has no row, say cover 7 with rows for 3 and 5 only. Showing
     // the root also replaces the choice with the root's own cover, or with none.
-    if (FModel.Node() == nullptr && FModel.Root() != nullptr) {
-        ShowNode(FModel.Root());
+    if (FModel.Node() == nullptr) {
+        // Rows that were not rebuilt still carry the mark of the earlier visit.
+        FListBox->SetItemIndex(-1);
+        if (FModel.Root() != nullptr) {
+            ShowNode(FModel.Root());
+        }
     }
     UpdateButtons();
 }
